WriteTiffStack cannot produce a usable stack larger than 4 GiB. It stores file positions in 32 bits, so in a long or large-format recording the positions of later pages wrap around and point into earlier pixels, and no error is raised. Such a stack should be written as BigTIFF, without holding a second full copy of the recording in memory. A path ending in .btf should give a BigTIFF at any size, so that small samples of the format can be made too. Other stacks of up to 4 GiB must stay byte for byte what they are today.

WriteTiffStack builds a classic TIFF, where the first directory offset, each StripOffsets value and each link to the next directory are four bytes wide. The code computes them as uint32_t: ifd is uint32_t(out.size()), and bitsAt and dataAt are derived from it. Once the output vector grows past 4 GiB, the cast drops the high bits. Nothing checks for this, so the function finishes normally and leaves a broken file behind.

An example shows where it breaks. Take 16-bit grey frames of 2048 by 2048, so pageBytes is 8388608. Each page also carries 126 bytes of directory and 8 bytes of BitsPerSample shorts, which makes 8388742 bytes per page after the 8-byte header. With 513 frames, the last directory belongs at 4295035912. The link written in the page before it is that number modulo 2^32, which is 68616. That position lies inside the pixels of the first page, so a reader following the chain interprets image samples as a directory.

The format itself sets this limit, so a wider variable alone cannot fix it. The two remedies are to refuse such a stack or to write BigTIFF, the variant with 64-bit offsets. Refusing would be honest, but the purpose of these writers is to produce test recordings, and a long recording is a reasonable thing to ask for. I choose BigTIFF.

The two formats are close enough to share one writer. BigTIFF uses the magic number 43 instead of 42, then states its offset size, 8, and a zero, and has a 16-byte header in total. Its directory starts with an 8-byte entry count, each entry takes 20 bytes instead of 12, and the link to the next directory takes 8 bytes. I put these sizes in a small layout structure with one constant for each format. The tag sequence then stays in one place, and a second function that repeats the ten tags is not needed.

One difference is easy to miss. An entry stores its value in place whenever the value fits in the value field. Three BitsPerSample shorts take 6 bytes, so classic TIFF needs an offset to them, while the 8-byte field of BigTIFF must hold them directly. An offset there would be read as the shorts themselves. For 16-bit RGB the field therefore has to contain 0x001000100010, and the separate block of four shorts has no use in a BigTIFF. Its size in that layout is 0.

StripOffsets and StripByteCounts also need a 64-bit type in BigTIFF, which is type 16 instead of type 4. Width, height and rows per strip come from 32-bit fields, so type 4 remains right for them. pageBytes becomes uint64_t as well, because today the product is computed in uint32_t and would wrap for a single page of 4 GiB or more.

The choice of format has to be made before the first byte is written, because the header already differs. That is possible, since every page has the same size: the classic file takes the header plus the number of pages times the directory, the shorts and the pixels. If that total is above 2^32, the stack becomes a BigTIFF. A file of exactly 2^32 bytes stays classic, because each position inside it is at most 4294967295 and still fits in 32 bits.

This rule moves one narrow group of files that do not wrap today. With 512 of the frames above, the total is 4295035912 bytes, yet the last strip begins at 4286647304, which still fits. Only the end of that strip lies past 4 GiB. I could test the last offset instead of the total, but a classic TIFF is meant to be no longer than 2^32 bytes, and a reader doing 32-bit arithmetic on the end of the strip may fail. Comparing the total size is the simpler rule to explain, and 511 such frames, at 4286647170 bytes, remain classic.

A format that appears only above 4 GiB would be awkward to test and to sample. The function receives just a path and an experiment, and I do not want a new parameter that the header would have to declare. The extension .btf is in common use for BigTIFF, and WriteVideo already chooses its container from the file name, so using the name here fits. The comparison is made on the text from the last dot and is case sensitive. The callers I know of that use a literal stack name use names such as grey16.tif, which stay on the size rule.

Memory matters for the same stacks. Today the complete file is assembled in out and then written at once, on top of the frames that the experiment already holds. For a stack above 4 GiB that means a second copy of more than 4 GiB. I write the header first and then each page as it is finished, clearing out in between and keeping its capacity. A uint64_t counter of the bytes written then gives the position of the next directory, in place of out.size().

The header needs its own write before the loop. An experiment without frames produces an 8-byte file today, and it would produce an empty file if output happened only at the end of a page. Errors keep their present form: writes to a stream that has failed do nothing, the stream stays failed, and the check of file.flush() throws the same message at the end. One small shift in timing is that the target file is now truncated before the pages are assembled, not after.

Put has to accept a 64-bit value. Its loop shifts by 8 times i, and with eight bytes the last shift is 56, which is defined for uint64_t but not for the present uint32_t parameter. Widening the parameter leaves the bytes of the existing two-byte and four-byte calls the same, because those calls take just the low bytes.

Small inputs show both sides. Three 16-bit grey frames of 5 by 4 have 40 bytes of pixels each. Under a .tif name the file has 8 plus 3 times 174 bytes, which is 530, with the first directory at 8 and the first pixels at 142, as now. Under a .btf name today's code writes those same 530 bytes. The new code writes 16 plus 3 times 256 bytes, which is 784, with the first directory at 16 and the first pixels at 232.

A test should pin the classic bytes for grey and RGB, and then write the same small experiments under .btf names. There it should check the magic number, the chain of directories ending in 0, the BitsPerSample field for RGB and the samples at the strip offset. An actual stack above 4 GiB is probably too heavy for the regular tests. It still has to be checked whether the program's own reader accepts BigTIFF and whether the command-line tools pass a .btf name to this function, since they probably choose the writer by extension.

@@ -44,7 +44,7 @@
     return std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
 }
 
-void Put(std::vector<uint8_t>& out, uint32_t value, int bytes)
+void Put(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
     // Appends the low `bytes` bytes of the value, lowest first (little-endian). Put(out, 0x0102,
     // 2) appends 0x02, then 0x01.
@@ -105,59 +105,125 @@
     return experiment;
 }
 
-// Uncompressed pages, one strip each, chained one after the other.
+namespace {
+
+// The sizes in which classic TIFF and BigTIFF differ.
+struct TTiffLayout {
+    bool Big;
+    int HeaderBytes;  // the file header; the first directory follows it
+    int CountBytes;  // the number of entries, at the start of a directory
+    int OffsetBytes;  // a file offset, and also the count and the value field of an entry
+    int ShortsBytes;  // the BitsPerSample shorts between a directory and its pixels
+    uint16_t OffsetType;  // the field type of an offset: 4 is 32 bits wide, 16 is 64 bits wide
+};
+
+constexpr TTiffLayout kClassicTiff = {false, 8, 2, 4, 8, 4};
+// Three shorts fit in the 8-byte value field of an entry, so BigTIFF has none after the directory.
+constexpr TTiffLayout kBigTiff = {true, 16, 8, 8, 0, 16};
+
+// Must equal the number of tag calls in WriteTiffStack, because the offsets are computed from it.
+constexpr int kTags = 10;
+
+// The entry count, the entries and the offset of the next directory. An entry is 2 bytes of tag, 2
+// of type, the count and the value: 12 bytes in classic TIFF, 20 in BigTIFF.
+uint64_t DirectoryBytes(const TTiffLayout& layout)
+{
+    return uint64_t(layout.CountBytes + kTags * (4 + 2 * layout.OffsetBytes) + layout.OffsetBytes);
+}
+
+// BigTIFF for a file named .btf, and for one that would be longer than the 4 GiB which 32-bit
+// offsets can address.
+TTiffLayout PickTiffLayout(const std::string& path, uint64_t pageBytes, size_t pages)
+{
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && path.compare(dot, std::string::npos, ".btf") == 0)
+        return kBigTiff;
+    const uint64_t pageTotal = DirectoryBytes(kClassicTiff) + uint64_t(kClassicTiff.ShortsBytes) + pageBytes;
+    const uint64_t fileBytes = uint64_t(kClassicTiff.HeaderBytes) + pages * pageTotal;
+    return fileBytes > (uint64_t(1) << 32) ? kBigTiff : kClassicTiff;
+}
+
+}  // namespace
+
+// Uncompressed pages, one strip each, chained one after the other, as classic TIFF or BigTIFF.
 void WriteTiffStack(const std::string& path, const TExperiment& experiment)
 {
     const TExperimentSetup& s = experiment.Setup;
     const int bytesPerSample = s.Bits / 8;
-    const uint32_t pageBytes = uint32_t(s.Width) * s.Height * s.Channels * bytesPerSample;
-    // "II" marks little-endian TIFF, 42 is the magic number, and the first directory starts at
-    // offset 8, right after this header.
-    std::vector<uint8_t> out = {'I', 'I', 42, 0};
-    Put(out, 8, 4);
+    const uint64_t pageBytes = uint64_t(s.Width) * s.Height * s.Channels * bytesPerSample;
+    const TTiffLayout layout = PickTiffLayout(path, pageBytes, experiment.Frames.size());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The header and each page are collected in `out` and written before the next one is begun, so
+    // no more than one page is held here.
+    std::vector<uint8_t> out;
+    uint64_t written = 0;
+    const auto writeOut = [&] {
+        file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+        written += out.size();
+        out.clear();
+    };
+    // "II" marks little-endian TIFF, and the magic number is 42, or 43 for BigTIFF. BigTIFF then
+    // gives the size of its offsets and a zero. Last comes the offset of the first directory, which
+    // starts right after this header.
+    Put(out, 'I', 1);
+    Put(out, 'I', 1);
+    Put(out, layout.Big ? 43 : 42, 2);
+    if (layout.Big) {
+        Put(out, uint64_t(layout.OffsetBytes), 2);
+        Put(out, 0, 2);
+    }
+    Put(out, uint64_t(layout.HeaderBytes), layout.OffsetBytes);
+    // Written even when there are no pages.
+    writeOut();
     for (size_t page = 0; page < experiment.Frames.size(); ++page) {
-        // Must equal the number of tag calls below, because the offsets are computed from it.
-        constexpr int kTags = 10;
-        const uint32_t ifd = uint32_t(out.size());
-        // The 8 bytes after the entries (2 bytes of count, 12 per entry, 4 for the next offset)
-        // hold four BitsPerSample shorts. On the first page: directory at 8, shorts at 134, pixels
-        // at 142.
-        const uint32_t bitsAt = ifd + 2 + kTags * 12 + 4;
-        const uint32_t dataAt = bitsAt + 8;
+        // `out` is empty here, so the directory starts where the file ends so far.
+        const uint64_t ifd = written;
+        // In classic TIFF the 8 bytes after the directory hold four BitsPerSample shorts. On the
+        // first page: directory at 8, shorts at 134, pixels at 142. In BigTIFF the pixels follow
+        // the directory directly. On the first page: directory at 16, pixels at 232.
+        const uint64_t bitsAt = ifd + DirectoryBytes(layout);
+        const uint64_t dataAt = bitsAt + uint64_t(layout.ShortsBytes);
         const bool last = page + 1 == experiment.Frames.size();
-        const auto tag = [&](uint16_t id, uint16_t type, uint32_t count, uint32_t value) {
+        const auto tag = [&](uint16_t id, uint16_t type, uint64_t count, uint64_t value) {
             Put(out, id, 2);
             Put(out, type, 2);
-            Put(out, count, 4);
-            Put(out, value, 4);
+            Put(out, count, layout.OffsetBytes);
+            Put(out, value, layout.OffsetBytes);
         };
-        Put(out, kTags, 2);
+        Put(out, kTags, layout.CountBytes);
         tag(256, 4, 1, uint32_t(s.Width));
         tag(257, 4, 1, uint32_t(s.Height));
-        // One short fits in the entry's own value field. Three do not, so for RGB the value is the
+        // One short fits in the entry's own value field. Three fit only in that of BigTIFF, which
+        // then must hold them, the first one lowest. For RGB in classic TIFF the value is the
         // offset of the shorts written below.
-        tag(258, 3, uint32_t(s.Channels), s.Channels == 1 ? uint32_t(s.Bits) : bitsAt);
+        uint64_t bits = uint64_t(s.Bits);
+        if (layout.Big) {
+            for (int c = 1; c < s.Channels; ++c)
+                bits |= uint64_t(s.Bits) << (16 * c);
+        } else if (s.Channels != 1) {
+            bits = bitsAt;
+        }
+        tag(258, 3, uint32_t(s.Channels), bits);
         tag(259, 3, 1, 1);  // no compression
         tag(262, 3, 1, s.Channels == 1 ? 1 : 2);  // black is zero / RGB
-        tag(273, 4, 1, dataAt);
+        tag(273, layout.OffsetType, 1, dataAt);
         tag(277, 3, 1, uint32_t(s.Channels));
         // RowsPerStrip equals the height, so each page is one strip of pageBytes.
         tag(278, 4, 1, uint32_t(s.Height));
-        tag(279, 4, 1, pageBytes);
+        tag(279, layout.OffsetType, 1, pageBytes);
         tag(284, 3, 1, 1);  // samples interleaved
         // The next page's directory follows this page's pixels directly; 0 on the last page ends
         // the chain.
-        Put(out, last ? 0 : dataAt + pageBytes, 4);
-        // Always 8 bytes, so bitsAt and dataAt hold for every channel count. Readers use only the
-        // first Channels shorts.
-        for (int c = 0; c < 4; ++c)
+        Put(out, last ? 0 : dataAt + pageBytes, layout.OffsetBytes);
+        // The same number of shorts for every channel count, so bitsAt and dataAt always hold: four
+        // in classic TIFF, of which readers use only the first Channels, and none in BigTIFF.
+        for (int c = 0; c < layout.ShortsBytes / 2; ++c)
             Put(out, uint32_t(s.Bits), 2);
         for (uint16_t sample : experiment.Frames[page])
             Put(out, sample, bytesPerSample);
-    }
-    // The whole file is built in memory and written at once; a failed write shows up at the flush.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+        writeOut();
+    }
+    // A stream that failed to open or to write stays failed, so any failure shows up at the flush.
     if (!file.flush())
         throw std::runtime_error("cannot write " + path);
 }
